SpoolFilesLeft can report an empty spool while a message is still on its way, and a test waiting for zero then goes on too early. This happens when the system grants no inotify watch, because a single unchecked listing is then taken as the answer. It also happens when a spool folder exists but cannot be read, which counts as holding no files, and when spool folders appear only after the watches are set. In these cases the count should be settled more carefully, and an unreadable folder must never lead to zero. Missing folders still count as empty, and TmpFiles keeps its results.

SpoolFilesLeft exists to answer one question safely: is anything still waiting or in progress in this spool? Its own comment explains the danger, which is that a file renamed from a folder not listed yet into one listed already is missed. The inotify watch closes that hole by discarding any listing during which something moved. I want to look at the paths where that protection silently disappears, because the caller gets the same plain number either way.

The first path is the watch itself. inotify_init1 can fail, for instance when the user's limit on inotify instances or the process's limit on descriptors is reached, and many tests running side by side make that conceivable. The condition `watch < 0 || ::read(...) <= 0` then accepts the very first listing, "as it came". The result of inotify_add_watch is not looked at either, so an existing folder that could not be watched is treated exactly like one that is watched and quiet.

Take one file in folder 0 and no inotify instance. The root and InProccess are listed and are empty, then the spooler renames the file from 0 into InProccess, then folder 0 is listed and is empty too. The function returns 0 although the message is being sent at that moment. This is precisely the race the comment describes, and nothing catches it here.

The second path is an unreadable folder. TmpFiles ignores the bool from ListTmpFiles, which is false when the folder cannot be read and leaves the names empty. In a process that has run out of descriptors, inotify_init1 fails and every folder listing probably fails as well. The present code adds up eight empty vectors and returns 0 on the first attempt, whatever the spool holds. That is the worst possible answer, because the usual caller polls for exactly 0.

The third path is narrower. The watches are set once, before the attempts begin, so a folder made later is never watched in that call. If InProccess and 0 both appear after that point, their creation in the root causes at most a repeat, and a later rename from 0 to InProccess touches no watched folder. There is also an ordering flaw: events are drained after the watches are set, so the creation of a folder that was just found missing can be thrown away before the listing starts.

All three have the same cause: the function never asks whether its evidence is complete. So I want two facts per attempt, namely whether each folder that exists is watched and whether each folder that exists was read, and I want a number returned early only when they support it. Throwing, or returning a special value, would be an alternative, but the signature is declared elsewhere and callers compare the result with a count. The function already has a cautious answer for doubt, at least 1 after the last attempt, and I can reuse it.

For the watch, a small class FolderWatch in an anonymous namespace seems right. It owns the descriptor, so the two separate close calls go away and an exception from a vector allocation no longer leaks it. Its Begin first drains old events and only then calls inotify_add_watch for each folder. In that order, anything that happens from the drain onwards counts as a change, including the creation of a subfolder in a root that is already watched. Since the root is the first entry of the folder list, it is watched before its subfolders are tried.

Calling Begin for every attempt is cheap and safe. Adding a watch with the same mask for a folder already watched gives back the existing one, so nothing piles up. A folder created during one attempt triggers another, and that next attempt picks it up. ENOENT does not count as a failed watch, because a missing subfolder announces itself through the root. Any other error makes Begin return false.

When Begin returns false, I still want an answer rather than a permanent refusal, because a machine with exhausted inotify limits should be able to run the tests. The fallback is to demand that two listings in a row hold the same paths. I compare paths and not counts, since one file leaving and another arriving would keep the count equal. This is weaker than a watch: a file moving back and forth at just the wrong moments could be missed twice. It is still much stronger than trusting a single listing, and where some folders are watched, their events still count against the listing.

In the example with one file and no inotify instance, the first listing is empty but has no predecessor, so it settles nothing. The second finds the file in InProccess and differs from the first. If the file stays there, the third equals the second and the result is 1. If the message is finished meanwhile, the listings become empty twice in a row and the result is 0, which is then correct.

For reading, a helper AppendTmpFiles adds full paths to a vector and returns whether the folder's contents are known. When ListTmpFiles fails, it calls access with F_OK and accepts the failure only if the path is missing with ENOENT. I prefer this to the error out-parameter of ListTmpFiles, because it looks again after the failed listing: a folder made in between makes the attempt incomplete, so it is repeated instead of being taken as empty. TmpFiles goes through the same helper but ignores the bool, so it still gives an empty vector for a missing or unreadable folder. Tests check a Failed folder that way, and they should not notice anything.

An incomplete listing must not serve as the earlier half of a matching pair either. Otherwise an attempt that could not read folder 0 might confirm the next one. So I carry along whether the previous listing was complete and compare only in that case. With descriptors exhausted throughout, all 50 attempts are incomplete and the final std::max gives 1 where today's result is 0. A polling test then keeps waiting, and either the shortage passes or the wait runs into its limit, which is an honest failure.

What callers see otherwise stays the same. With a working watch and a quiet spool, the first attempt is complete and unchanged, and the number of files is returned as before, so a comparison with a known backlog still holds. A spool without some of its priority folders still counts them as empty. The attempt limit stays at 50, and the comment on the last return needs to mention unreadable folders as well as constant changes.

Worth pinning down in a test are a spool with only its root, which gives 0, and one file in the root plus one in InProccess, which give 2. A priority folder without read permission should give at least 1, provided the test does not run as root, since root reads it anyway. Lowering the descriptor limit for a moment would exercise the fallback, though that is better done in a process of its own. The rename race is hard to provoke on demand, so I would rely on the structure of the loop there.

@@ -4,11 +4,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
 #include "platform/spool_file_ops.h"
+
+namespace {
+
+// Adds the "*.tmp" files of `folder` to `paths`, as full paths. False when the folder is there but
+// cannot be read, so what it holds is not known; a folder that is not there holds no files.
+bool AppendTmpFiles(const std::string& folder, std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    if (!ListTmpFiles(folder, names)) {
+        // Looked up again: a folder made since the listing failed is not taken for an empty one.
+        return ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT;
+    }
+    for (const std::string& name : names) {
+        paths.push_back(folder + "/" + name);
+    }
+    return true;
+}
+
+// Tells whether files came to or left a set of folders while these were listed. Owned by the function
+// that lists them, on its stack; owns the inotify descriptor. Not copyable.
+class FolderWatch {
+public:
+    FolderWatch() : m_nFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~FolderWatch() {
+        if (m_nFd >= 0) {
+            ::close(m_nFd);
+        }
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Forgets the changes so far, then watches each of `folders` that is there by now (one watched
+    // already stays watched). In this order a folder made meanwhile in a watched one still shows as a
+    // change. False when a folder cannot be watched for another reason than that it is missing.
+    bool Begin(const std::vector<std::string>& folders) {
+        if (m_nFd < 0) {
+            return false;
+        }
+        while (Changed()) {
+            // changes before the listing: it sees what they left
+        }
+        bool all_watched = true;
+        for (const std::string& folder : folders) {
+            if (::inotify_add_watch(m_nFd, folder.c_str(), kChanges) < 0 && errno != ENOENT) {
+                all_watched = false;
+            }
+        }
+        return all_watched;
+    }
+
+    // True when a watched folder changed since Begin; false as well when there is no descriptor.
+    bool Changed() {
+        alignas(inotify_event) char events[4096];
+        return m_nFd >= 0 && ::read(m_nFd, events, sizeof events) > 0;
+    }
+
+private:
+    static constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+    const int m_nFd;  // -1 when the system gave none
+};
+
+}  // namespace
 
 bool FakeChannel::Connect() {
     std::lock_guard<std::mutex> guard(m_pScript->lock);
@@ -103,12 +167,9 @@
 }
 
 std::vector<std::string> TmpFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    ListTmpFiles(folder, names);
-    for (std::string& name : names) {
-        name = folder + "/" + name;
-    }
-    return names;
+    std::vector<std::string> paths;
+    AppendTmpFiles(folder, paths);  // a folder that cannot be read gives none, as a missing one
+    return paths;
 }
 
 std::size_t SpoolFilesLeft(const std::string& spool) {
@@ -116,39 +177,35 @@
     // without a channel puts a taken file back into the spool root). A file that moves from a folder
     // not listed yet into one listed already would be missed, and a test would see an empty spool
     // while its message is still on its way. So the folders are watched while they are listed, and a
-    // listing during which any of them changed is taken again.
+    // listing during which any of them changed is taken again. Where the system grants no watch, a
+    // listing counts only once the next one finds the same files; one that could not read a folder
+    // never counts.
     std::vector<std::string> folders{spool, spool + "/InProccess"};
     for (int priority = 0; priority <= 5; ++priority) {
         folders.push_back(spool + "/" + std::to_string(priority));
     }
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    for (const std::string& folder : folders) {
-        if (watch >= 0) {
-            ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
-        }
-    }
+    FolderWatch watch;
     constexpr int kAttempts = 50;
-    std::size_t count = 0;
+    std::vector<std::string> files;
+    std::vector<std::string> previous;  // what the listing before found
+    bool previous_complete = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        alignas(inotify_event) char events[4096];
-        while (watch >= 0 && ::read(watch, events, sizeof events) > 0) {
-            // changes before this listing: it sees what they left
-        }
-        count = 0;
+        const bool all_watched = watch.Begin(folders);
+        previous.swap(files);
+        files.clear();
+        bool complete = true;
         for (const std::string& folder : folders) {
-            count += TmpFiles(folder).size();
-        }
-        if (watch < 0 || ::read(watch, events, sizeof events) <= 0) {
-            // Nothing moved while listing (or no watch to be had: the listing as it came).
-            if (watch >= 0) {
-                ::close(watch);
-            }
-            return count;
-        }
-    }
-    ::close(watch);
-    // Changes kept coming for every listing: the spooler is still at work on something.
-    return std::max<std::size_t>(count, 1);
+            complete = AppendTmpFiles(folder, files) && complete;
+        }
+        const bool confirmed = all_watched || (previous_complete && files == previous);
+        if (complete && confirmed && !watch.Changed()) {
+            return files.size();
+        }
+        previous_complete = complete;
+    }
+    // No listing could be relied on: the spooler is still at work on something, or a folder cannot be
+    // read. Either way the spool is not known to be empty.
+    return std::max<std::size_t>(files.size(), 1);
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
